The tests for the telegram entry text helpers leave several documented rules unchecked. IsDigitsOnly is tried only with inputs it must refuse, so a version that refuses everything would pass. The name length limit is tried with seven letters but not with five, and memo wrapping is not tried with a blank just past the last column. Replacing a single stencil key, joining memo lines and reading back a filled headline have no cases of their own. Please add cases for these rules, so that a slip at a boundary fails here rather than in a stored telegram. Program behaviour must stay as it is.

I start with what the SQL checks prove today. IsDigitsOnly is called in one loop, and each string in that loop is expected to be refused. A function that simply returned false would satisfy the loop completely. The header says the function accepts the digits 0-9, at least one of them, so the accepting half of that rule has no check in this test. That is the clearest gap, and it is cheap to close with a second loop.

IsTwsName has cases on both sides, but the refused long name sits far from the limit. The header allows one to four letters, digits or underscores. The accepted names include SLOV, which has four letters, while the refused over-long name is TOOLONG, which has seven. A limit of five or six would pass unnoticed. ABCDE is the input that separates these limits, because it is one character over. On the accepting side I also want a lone underscore and a name made only of digits, since the header permits both.

Two concrete inputs show the difference. With the present lines, "0" never reaches IsDigitsOnly, so a wrong answer for it goes unseen; the new loop expects true for "0", "007" and a twenty-digit string. The twenty-digit string matters because the rule is about characters and not about value: a check built on converting to an integer would fail on it. With ABCDE, the present lines say nothing, and the new list expects false.

The hex checks near those loops cover bytes, a Cyrillic text and empty bytes, but the empty text is not tried for ToSqlHexText or SqlCp1251Literal. Both are documented to give two quotes, because "0x" alone is no literal. I add both cases, and I add CR LF through ToSqlHexText, which must give 0x0D0A. That pair shows that a byte below 16 keeps its leading zero, which none of 0x616263, 0xC0FF and 0x27 can show. SqlIdentifier gets its empty name too, for which it returns no value.

The stencil case table shows a blank between %town and %os, and no blank between %sign and %text. It does not mix the two modes. The header puts the blank after the replaced value when its own key is in blank mode and another key follows at once. So %town%sign should give "А ПОДПИСЬ", while %sign%os should give "ПОДПИСЬ12". I also add %os,%sign, where a comma stands between the keys, so no blank is due and the result is "12,ПОДПИСЬ".

ReplaceStencilKey is public and has a precise contract, with a position counted from 0 going in and a section start counted from 1 coming out. That mixture invites an off-by-one mistake, and a whole filled stencil is a poor place to locate it. A direct test is clearer. For "X%town%os" with p at 1 and the value ОМСК, the text becomes "XОМСК%os", p becomes 5, the start is 2 and the length is 4.

The same test then offers %town again at position 5, where %os stands. The function must return 0 and leave the text, the position and the section alone. For blank mode I check the resulting text but not the length or the new position. The header does not say outright whether the inserted blank counts in those two numbers, and I do not want a test to settle a question that its contract leaves open.

Run mode deserves its own sequence. In a run, the section stretches from the first key to the end of the latest value, and no blank is inserted even when blank mode is on. I use "X%hours%minutes/%day". After 10 the length is 2, after 30 it is 4, and after the slash and 05 it is 7, while the start remains 2 throughout. The test steps over the slash itself, because the function moves p only past what it inserts.

BuildTlgText also promises which old sections survive. The title is cleared first in any case, and the cash section is cleared for an international telegram; a section whose key the stencil lacks otherwise keeps its value. I fill the plain stencil %town twice, with the two sections set beforehand. The title length must be 0 both times, and the cash length must be 9 for a domestic telegram and 0 for an international one. I check lengths only, since length 0 is what marks a section as empty.

MemoText is the next helper to call directly. Only trailing empty lines are dropped, so a leading empty line must stay as a bare CR LF, and an empty line between two words must stay as a blank line. A memo of nothing but empty lines becomes an empty text. I leave out lines that hold only blanks, because the contract speaks of empty lines and does not say how blanks are treated. TwoDigits gets three short checks in the same test, including 0.

For wrapping, the present cases end with the line that is cut into 69, 69 and 1. What I miss is the exact edge of the search for a blank. For 69 x characters followed by " y", the blank stands in column 70, outside the first 69 columns. The line must therefore be cut after column 69, and the second line is " y" with its blank in front. A search that reached one column too far would produce a first line of 70 characters, and the new check would catch that.

The other end of that search is column 2, the first column whose blank counts, since a blank in column 1 does not. "a " followed by 69 c characters must split after the blank. I also add a line with two blanks inside the width, where the later one must win, and a memo of three lines, to show that the remainder of a long line is not joined to the next one and that an empty line survives.

Headlines are filled by one function and read by another, so the useful check is that they agree. For index 636000 and number 4, the cash number is "636000/04", and parsing the filled headline must return the town, that cash number, the index and 4. Without an index, 7 gives "07", and parsing gives an empty index and 7. I include 123 and 1000 so that padding to two digits cannot turn into cutting. I considered a wider table of hand-typed oddities, such as towns of two words, but the header does not define them.

The last test already covers the pair CR LF and the pair <>. I add a lone LF, <, > and CR, because a replacement that only knew the pairs would pass today. TrimControls gets a tab inside the text, which must stay, and a text with nothing to keep. A headline stencil with adjacent keys must gain no blank. All of this needs only functions that the included headers declare, so no program code changes, and the opening comment only has to mention the joining of memo lines.

@@ -1,7 +1,7 @@
 /*
  * Tests the pure text helpers of telegram entry: filling stencil keys with values and recording
- * where each section lands, wrapping memo lines, hex and identifier quoting for SQL, and parsing
- * and filling headlines. Each case pins down one rule with literal input.
+ * where each section lands, joining and wrapping memo lines, hex and identifier quoting for SQL,
+ * and parsing and filling headlines. Each case pins down one rule with literal input.
  */
 #include "workstation/telegrams/headline/tlgheadline.h"
 #include "workstation/telegrams/services/tlgsql.h"
@@ -27,6 +27,9 @@
         {"%sale %town", "а", "%SALE А"},     // no key: stays, the scan goes on
         {"100% %os", "", "100% 12"},
         {"%os%", "", "12 %"},
+        {"%town%sign", "А", "А ПОДПИСЬ"},    // the mode of the first key decides
+        {"%sign%os", "", "ПОДПИСЬ12"},
+        {"%os,%sign", "", "12,ПОДПИСЬ"},     // no key follows at once: no blank
     };
     // The whole result is upper-cased, unknown keys included. %town and %os use blank mode, so two
     // filled values get one blank between them and an empty value adds nothing; %sign and %text
@@ -88,6 +91,82 @@
     EXPECT_EQ(std::make_pair(1, 2), at(TlgSection::Cash));
 }
 
+TEST(TlgStencils, ReplacingOneKey)
+{
+    const QString key = QStringLiteral("%town");
+    const QString town = QStringLiteral("ОМСК");
+    // p counts from 0 and the section's start from 1.
+    QString text = QStringLiteral("X%town%os");
+    int p = 1;
+    int start = 99;
+    int length = 9;
+    EXPECT_EQ(1, ReplaceStencilKey(key, text, p, town, start, length, false, false));
+    EXPECT_EQ(QStringLiteral("XОМСК%os"), text);
+    EXPECT_EQ(5, p);
+    EXPECT_EQ(2, start);
+    EXPECT_EQ(4, length);
+    // Another key stands at p now: nothing changes.
+    EXPECT_EQ(0, ReplaceStencilKey(key, text, p, town, start, length, false, false));
+    EXPECT_EQ(QStringLiteral("XОМСК%os"), text);
+    EXPECT_EQ(5, p);
+    EXPECT_EQ(2, start);
+    EXPECT_EQ(4, length);
+    // Blank mode adds its blank only before a key that follows at once.
+    text = QStringLiteral("%town%os");
+    p = 0;
+    EXPECT_EQ(1, ReplaceStencilKey(key, text, p, town, start, length, false, true));
+    EXPECT_EQ(QStringLiteral("ОМСК %os"), text);
+    text = QStringLiteral("%town,%os");
+    p = 0;
+    EXPECT_EQ(1, ReplaceStencilKey(key, text, p, town, start, length, false, true));
+    EXPECT_EQ(QStringLiteral("ОМСК,%os"), text);
+}
+
+TEST(TlgStencils, RunSectionStretchesOverItsKeys)
+{
+    QString text = QStringLiteral("X%hours%minutes/%day");
+    int p = 1;
+    int start = 0;
+    int length = 0;
+    // A run takes no blanks, even in blank mode, and keeps the start of its first key.
+    EXPECT_EQ(1, ReplaceStencilKey(QStringLiteral("%hours"), text, p, QStringLiteral("10"), start, length, true, true));
+    EXPECT_EQ(std::make_pair(2, 2), std::make_pair(start, length));
+    EXPECT_EQ(1, ReplaceStencilKey(QStringLiteral("%minutes"), text, p, QStringLiteral("30"), start, length, true, true));
+    EXPECT_EQ(std::make_pair(2, 4), std::make_pair(start, length));
+    ++p; // the slash
+    EXPECT_EQ(1, ReplaceStencilKey(QStringLiteral("%day"), text, p, QStringLiteral("05"), start, length, true, true));
+    EXPECT_EQ(std::make_pair(2, 7), std::make_pair(start, length));
+    EXPECT_EQ(QStringLiteral("X1030/05"), text);
+}
+
+TEST(TlgStencils, OldTitleAndCashSections)
+{
+    TlgStencilValues v;
+    v.town = QStringLiteral("ОМСК");
+    // The stencil has neither key: the title is cleared always, the cash number only for an
+    // international telegram.
+    for (const bool international : {false, true}) {
+        v.international = international;
+        TlgSections s;
+        s[TlgSection::Title] = {5, 30};
+        s[TlgSection::Cash] = {9, 9};
+        EXPECT_EQ(QStringLiteral("ОМСК"), BuildTlgText(QStringLiteral("%town"), v, s).text);
+        EXPECT_EQ(0, s[TlgSection::Title].len) << international;
+        EXPECT_EQ(international ? 0 : 9, s[TlgSection::Cash].len) << international;
+    }
+}
+
+TEST(TlgStencils, MemoTextAndTwoDigits)
+{
+    // Only the empty lines at the end are dropped.
+    EXPECT_EQ(QStringLiteral("\r\nЖДУ\r\n\r\nПРИВЕТ"),
+              MemoText({QString(), QStringLiteral("ЖДУ"), QString(), QStringLiteral("ПРИВЕТ"), QString(), QString()}));
+    EXPECT_TRUE(MemoText({QString(), QString()}).isEmpty());
+    EXPECT_EQ("00", TwoDigits(0));
+    EXPECT_EQ("07", TwoDigits(7));
+    EXPECT_EQ("12", TwoDigits(12));
+}
+
 TEST(TlgStencils, MemoLinesWrapAtSixtyNineColumns)
 {
     const QString x69(69, QLatin1Char('x'));
@@ -101,6 +180,15 @@
     EXPECT_EQ(QStringList({" " + QString(68, QLatin1Char('c')), "cc"}), WrapMemoLines({" " + QString(70, QLatin1Char('c'))}));
     // A line more than two widths long is cut again: 69, 69, then the last character.
     EXPECT_EQ(QStringList({x69, x69, "y"}), WrapMemoLines({x69 + x69 + "y"}));
+    // The last of several blanks splits the line; column 2 is the first that counts, and a blank in
+    // column 70 comes too late.
+    const QString a30(30, QLatin1Char('a'));
+    EXPECT_EQ(QStringList({a30 + " " + a30 + " ", a30}), WrapMemoLines({a30 + " " + a30 + " " + a30}));
+    const QString c69(69, QLatin1Char('c'));
+    EXPECT_EQ(QStringList({"a ", c69}), WrapMemoLines({"a " + c69}));
+    EXPECT_EQ(QStringList({x69, " y"}), WrapMemoLines({x69 + " y"}));
+    // Every line is wrapped by itself, and an empty one stays.
+    EXPECT_EQ(QStringList({x69, "x", QString(), "y"}), WrapMemoLines({x69 + "x", QString(), "y"}));
 }
 
 TEST(TlgSql, HexLiteralsAndNames)
@@ -111,13 +199,21 @@
     EXPECT_EQ("0xC0FF", ToSqlHexText(QStringLiteral("Ая")));
     EXPECT_EQ("''", ToSqlHex(QByteArrayView()));
     EXPECT_EQ("_cp1251 0x27", SqlCp1251Literal("'"));
-    // Identifiers are wrapped in backticks, with inner backticks doubled.
+    // Each byte takes two digits, and an empty text gives two quotes like empty bytes.
+    EXPECT_EQ("0x0D0A", ToSqlHexText(QStringLiteral("\r\n")));
+    EXPECT_EQ("''", ToSqlHexText(QString()));
+    EXPECT_EQ("''", SqlCp1251Literal(QString()));
+    // Identifiers are wrapped in backticks, with inner backticks doubled; an empty name gives none.
     EXPECT_EQ("`a``b`", *SqlIdentifier("a`b"));
-    for (const char* good : {"SLOV", "a_1", "K"})
+    EXPECT_FALSE(SqlIdentifier(QString()).has_value());
+    for (const char* good : {"SLOV", "a_1", "K", "_", "1234"})
         EXPECT_TRUE(IsTwsName(good)) << good;
-    for (const char* bad : {"", "TOOLONG", "A B", "a;", "`x`"})
+    for (const char* bad : {"", "ABCDE", "TOOLONG", "A B", "a;", "`x`"})
         EXPECT_FALSE(IsTwsName(bad)) << bad;
-    for (const char* bad : {"", "+1", " 1", "0x1", "1.0"})
+    // Only the characters count, not the size of the number.
+    for (const char* good : {"0", "007", "12345678901234567890"})
+        EXPECT_TRUE(IsDigitsOnly(good)) << good;
+    for (const char* bad : {"", "+1", "-1", " 1", "1 ", "12a", "0x1", "1.0"})
         EXPECT_FALSE(IsDigitsOnly(bad)) << bad;
 }
 
@@ -145,6 +241,33 @@
         EXPECT_EQ(QString::fromUtf8(c.cashNumber), h.cashNumber) << c.text;
         EXPECT_EQ(QString::fromUtf8(c.fromIndex), h.fromIndex) << c.text;
         EXPECT_EQ(c.outNumber, h.outNumber) << c.text;
+    }
+}
+
+TEST(TlgHeadline, FilledHeadlineReadsBack)
+{
+    struct Case {
+        const char* fromIndex;
+        int outNumber;
+        const char* cashNumber;
+    };
+    const Case cases[] = {
+        {"636000", 4, "636000/04"},
+        {"636000", 123, "636000/123"},
+        {"", 7, "07"},
+        {"", 1000, "1000"},
+    };
+    for (const Case& c : cases) {
+        const QString cash = CashNumberText(QString::fromUtf8(c.fromIndex), c.outNumber);
+        EXPECT_EQ(QString::fromUtf8(c.cashNumber), cash);
+        const HeadlineStencilValues v{QStringLiteral("ОМСК"), cash, QStringLiteral("7"), 12, 5,
+                                      QStringLiteral("10"),   QStringLiteral("30")};
+        const HandTypedHeadline h = ParseHandTypedHeadline(
+            FillHeadlineStencil(QStringLiteral("%from_town %cash_number %words %day/%month %hours%minutes"), v));
+        EXPECT_EQ(QStringLiteral("ОМСК"), h.fromTown) << c.cashNumber;
+        EXPECT_EQ(cash, h.cashNumber) << c.cashNumber;
+        EXPECT_EQ(QString::fromUtf8(c.fromIndex), h.fromIndex) << c.cashNumber;
+        EXPECT_EQ(c.outNumber, h.outNumber) << c.cashNumber;
     }
 }
 
@@ -163,6 +286,13 @@
     // TrimControls strips blanks and control characters at both ends.
     EXPECT_EQ(QStringLiteral("A  B  C D"), BlankLineBreaks(QStringLiteral("A\r\nB<>C|D")));
     EXPECT_EQ(QStringLiteral("A B"), TrimControls(QStringLiteral("\r\n A B\t ")));
+    // Each of these characters is blanked alone too, and a control character inside is not trimmed.
+    EXPECT_EQ(QStringLiteral(" A B C "), BlankLineBreaks(QStringLiteral("\nA<B>C\r")));
+    EXPECT_EQ(QStringLiteral("A\tB"), TrimControls(QStringLiteral(" A\tB\n")));
+    EXPECT_TRUE(TrimControls(QStringLiteral("\r\n \t")).isEmpty());
+    // Keys side by side get no blank in a headline.
+    EXPECT_EQ(QStringLiteral("ОМСК636000/041205"),
+              FillHeadlineStencil(QStringLiteral("%from_town%cash_number%day%month"), v));
 }
 
 } // namespace
